The AAC decoder object tests accept too much. The room test claims that an output sample size of exactly one frame is needed, which is untrue. It also never looks at what a successful fetch delivers, or whether the byte outside the room stays untouched. The test for damaged samples trusts the result code alone, so an empty output would pass. The channel test indexes the reference PCM without knowing that it is long enough. Successful fetches in these tests should have their output size checked, and the channel and room tests should compare the samples safely.

The room test is the one whose logic is wrong. Its comment says that only an output sample size of exactly one frame lets the fetch succeed, and its expectation is written as size == 2048 ? S_OK : E_FAIL. That holds only because 2048 is the largest size in the list. The object itself offers kRoom, 102400 bytes, and the channel test fetches whole frames with an output buffer of kRoom + 1 bytes. The real rule is a lower bound, so the condition has to be size >= one mono frame.

With size kRoom the present expression asks for E_FAIL, although a speech frame of 2048 bytes fits easily and the fetch should return S_OK. With the corrected comparison the sizes 0, 1 and 2047 still expect E_FAIL, while 2048 and 102400 expect S_OK. I add kRoom to the sizes because it is the one larger value that the object is certain to accept. An in-between size such as 2049 would probably work too, but it would tell me little more.

The same test is called FillsNoMoreThanTheTypeSays, yet it checks nothing about filling. It allocates size + 1 bytes so that only the type limits the output, and then it looks only at the HRESULT. HostBuffer is sized exactly so that a sanitizer can catch a step outside, but the extra byte here is inside the allocation. A decoder that writes one byte past its room at shift 0 therefore goes unnoticed, even under a sanitizer.

I mark that spare byte with 0xA5 before the input is fed and check it after the fetch. Its place depends on the shift: at shift 0 the room starts at the allocation, so the spare byte is at index size, and at shift 1 the room starts one byte later, so the spare byte is at index 0. I take the pointer from GetBufferAndLength before shift is set, so that it points at the start of the allocation in both cases. A non-zero mark matters because HostBuffer starts zeroed, and a stray zero byte would be invisible against zeros. The check applies to failing fetches as well, since the contract of Decode gives it room bytes and no more either way.

A fetch that succeeds in the room test should also deliver the right frame. As it stands, S_OK with a length of 0 passes. The input is the first unit of the stream on a fresh decoder, and the stream already carries a reference decoding in want, so a full comparison is possible. That is the comparison which KeepsTheLeftChannel spells out inline, so I move it into a helper, ExpectUnit, and let both tests call it instead of writing a second copy.

The inline comparison has a weakness of its own, which I do not want to copy. It reads want.samples at i * perFrame + n * step without knowing how long that vector is. The reference keeps only the samples of good frames, so if the codec class rejects one unit, the vector is shorter than the loop assumes. The last unit then reads past its end, and the test has undefined behaviour instead of a clear failure. The helper first asserts that the reference reaches to the end of the unit that it compares.

The size check can be sharper as well. Pcm() makes length_ / 2 samples, so an output of 2049 bytes becomes 1024 samples, and the present pcm.size() check passes. Comparing Length() with the exact number of bytes catches that odd byte. For a stereo unit perUnit is 2048 interleaved samples and step is 2, so the expected length is 2048 bytes. For a mono unit perUnit is 1024 and step is 1, which gives 2048 bytes again. For the 5.1 file the expected length follows from whatever channel count the reference reports, as it does today.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop over the units carry on and report the same fault again and again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong sample ends the test. The file name stays in the message at the call site, while the helper adds the unit and the sample index. The channel test also gets a check that the stream has units at all, because an empty list would skip the loop and pass.

In the test for damaged samples, the fetch lambda returns the result and checks the input's references, but it drops the output. A decoder that answers S_OK with nothing in the buffer after a bad sample would satisfy it. I add one condition to the lambda: when the result is S_OK, the length must be one mono frame of 2048 bytes. Because it is in the lambda, it covers each successful fetch that goes through it.

I considered comparing the samples there too, and I decide against it. AAC frames overlap, so what follows a failed unit depends on how much decoder state that failure disturbs, and nothing in these lines promises that it disturbs none. The frame length follows from the format whatever the history is. I also leave the length after a failed fetch unchecked, because how the object sets it in that case still has to be confirmed before a test fixes it.

The number 1024 and its 2048 bytes now matter in several tests, so they become kFrameSamples and kMonoFrameBytes next to kRoom. The size 2047 stays a literal, since it reads plainly as one byte short. The failure message in the room test also changes: it prints size and shift without a separator, so size 2047 with shift 1 appears as 20471, and a space makes it readable.

Nothing outside the tests changes, and no existing check becomes weaker: the four old sizes keep their expected results, and the channel comparison covers the same samples as before. What the tests should now pin down is the lower bound on the room, the untouched byte beside it, the content of the first frame at both alignments, and a whole frame from every successful fetch in the damaged-sample test.

@@ -8,6 +8,9 @@
 
 // Bytes of output room that the AAC object offers as its output sample size.
 constexpr uint32_t kRoom = 102400;
+// Samples per channel of one frame, and the bytes that they take as 16-bit mono.
+constexpr size_t kFrameSamples = 1024;
+constexpr uint32_t kMonoFrameBytes = 2048;
 
 void SetAacInput(IMediaObject* object, uint32_t rate) {
   MediaType type;
@@ -22,6 +25,22 @@
   SetAacInput(object.Get(), rate);
   EXPECT_EQ(AcceptOutput(object.Get()), S_OK);
   return object;
+}
+
+// Compares the output made of one unit of the stream with what the codec class made of it.
+void ExpectUnit(const AacStream& stream, size_t unit, const HostBuffer& output) {
+  const aac_test::Decoded& want = stream.want;
+  // Only stereo is reduced, to every second interleaved sample, its left channel; mono and other
+  // layouts come out with all their samples.
+  const size_t step = want.channels == 2 ? 2 : 1;
+  const size_t perUnit = kFrameSamples * want.channels;
+  // The expected data holds good frames only, so it is too short if the codec class refused one.
+  ASSERT_GE(want.samples.size(), (unit + 1) * perUnit) << unit;
+  // In bytes, because Pcm() would drop an odd one at the end.
+  ASSERT_EQ(output.Length(), perUnit / step * sizeof(int16_t)) << unit;
+  const std::vector<int16_t> pcm = output.Pcm();
+  for (size_t n = 0; n < pcm.size(); ++n)
+    ASSERT_EQ(pcm[n], want.samples[unit * perUnit + n * step]) << unit << " " << n;
 }
 
 TEST(AacDecoderObject, OffersMonoAtTheRatesItKnows) {
@@ -55,10 +74,7 @@
   for (const char* file : {"lc_44100_st_128k_music.aac", "main_22050_mono_pred_32k.aac",
                            "ltp_44100_st_96k.aac", "lc_48000_51_192k.aac"}) {
     const AacStream stream(file);
-    const aac_test::Decoded& want = stream.want;
-    // Only stereo is reduced, to every second interleaved sample, its left channel; mono and other
-    // layouts come out with all their samples.
-    const size_t step = want.channels == 2 ? 2 : 1;
+    ASSERT_FALSE(stream.units.empty()) << file;
     Reference<IMediaObject> object = OpenAac(44100);
     for (size_t i = 0; i < stream.units.size(); ++i) {
       HostBuffer input(stream.samples.at(i));
@@ -70,13 +86,7 @@
       uint32_t status = 0;
       ASSERT_EQ(object->ProcessOutput(0, 1, &buffer, &status), S_OK);
       EXPECT_EQ(buffer.status, 7u);
-      const std::vector<int16_t> pcm = output.Pcm();
-      // Each frame has 1024 samples per channel; for stereo, frame i's left samples start at i *
-      // 2048 in the expected data, every second one.
-      const size_t perFrame = 1024 * want.channels;
-      ASSERT_EQ(pcm.size(), perFrame / step);
-      for (size_t n = 0; n < pcm.size(); ++n)
-        ASSERT_EQ(pcm[n], want.samples[i * perFrame + n * step]) << file << " " << i << " " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectUnit(stream, i, output)) << file;
     }
   }
 }
@@ -84,9 +94,9 @@
 // The output type's sample size is what counts as room, at odd addresses too.
 TEST(AacDecoderObject, FillsNoMoreThanTheTypeSays) {
   const AacStream stream("lc_16000_mono_24k_speech.aac");
-  // Only an output sample size of exactly one frame, 2048 bytes for 1024 mono samples, lets the
-  // fetch succeed; smaller sizes, 0 among them, fail.
-  for (const uint32_t size : {0u, 1u, 2047u, 2048u})
+  // One frame is 2048 bytes, 1024 mono samples. Smaller output sample sizes, 0 among them, make
+  // the fetch fail; exactly one frame and the larger size that the object offers let it succeed.
+  for (const uint32_t size : {0u, 1u, 2047u, kMonoFrameBytes, kRoom})
     for (const uint32_t shift : {0u, 1u}) {
       Reference<IMediaObject> object = MakeDecoder(CLSID_aacdecoder);
       SetAacInput(object.Get(), 16000);
@@ -94,9 +104,21 @@
       HostBuffer input(stream.samples[0]);
       // The buffer is one byte larger than the type's size, so only the type limits the output.
       HostBuffer output(size + 1);
+      uint8_t* bytes = nullptr;
+      uint32_t length = 0;
+      ASSERT_EQ(output.GetBufferAndLength(&bytes, &length), S_OK);
+      // The spare byte is behind the room at shift 0 and in front of it at shift 1. It is marked,
+      // as a stray zero would not show in a new buffer.
+      uint8_t* const spare = shift == 0 ? bytes + size : bytes;
+      *spare = 0xA5;
       output.shift = shift;
       ASSERT_EQ(Feed(object.Get(), &input), S_OK);
-      EXPECT_EQ(Fetch(object.Get(), &output), size == 2048 ? S_OK : E_FAIL) << size << shift;
+      const bool fits = size >= kMonoFrameBytes;
+      EXPECT_EQ(Fetch(object.Get(), &output), fits ? S_OK : E_FAIL) << size << " " << shift;
+      EXPECT_EQ(*spare, 0xA5) << size << " " << shift;
+      if (fits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnit(stream, 0, output)) << size << " " << shift;
+      }
     }
 }
 
@@ -108,6 +130,10 @@
     HostBuffer output(kRoom);
     EXPECT_EQ(Feed(object.Get(), &input), S_OK);
     const HRESULT result = Fetch(object.Get(), &output);
+    // Success means one whole frame, whatever was lost before it.
+    if (result == S_OK) {
+      EXPECT_EQ(output.Length(), kMonoFrameBytes);
+    }
     // The input's references are back to 1 after each fetch, whether it succeeded or not.
     EXPECT_EQ(input.references, 1u);
     return result;
